The font size range tests check that damaged sizes and heights load clamped, but they check only the height. The records they build carry black and no style, which a new font has anyway, so a reader that loses the fields around a damaged size would still pass.

Make these tests show that the name, colour and style load as the record stores them. Also cover values just inside and just outside the bounds, edit streams that hold both a size and a height, and the bytes a damaged field record is saved with. Production code stays unchanged.

The question behind these tests is what a damaged font record does to a drawing. Clamping the height is half of the answer. The other half is that a bad size must not cost the text its name, its colour or its style. The table of damaged records compares `wrapper.font.Height()` and checks that the reader is at its end, and it looks at no other property.

Adding comparisons alone would not help, because the builders store values that prove nothing. `EntityRecordWith`, `FieldsRecord` and `NarrowRecord` all write colour 0, and the last two write four style flags of 0. A default `FontValue` is black, which is 0, and has style 0. A check for those values would therefore pass even if the reader had thrown the fields away.

Take `NarrowRecord(0x60000000)` under the present lines. The record holds the name, colour 0, the size, a charset byte and four zero flags. A reader that clamps the size and then skips the remaining seventeen bytes ends with height -32768, colour 0 and style 0, and it stands at the end of the data. The test accepts that result, although the style was never read.

So the builders have to store values that differ from the defaults. I give them one shared colour, `kColour`, with the value 0x00804020. Its three colour bytes are all different, so a swapped byte order would show as well. With the new lines, the same narrow record has to load with height -32768, that colour and style 15, and a reader that skips the flags gets style 0 and fails.

The style differs between the two record forms on purpose. The field form is documented as bold, italic, underline, strikeout, so I store the flags 1, 0, 1, 0 and expect bold and underline, which is 5. That pattern would also catch flags read in reverse order. For the narrow form the format description only says that there are four style flags. I switch all four on, so the expectation does not rest on an order that I would be guessing.

The entity font record stores its colour in front, and its component stream can carry a colour too. Which of the two wins is not something these tests should settle. I therefore write `kColour` in both places, so the expected colour is the same whichever one the reader prefers. In the stream the colour goes behind the size or height, because a reader that gives up at the damaged value would lose exactly that property.

The streams and the older records carry no style, so their table rows expect 0. I could put a style set into the hand-built stream, but that needs the identifiers of its members, and I would be writing them from assumption. The save test can cover style in streams without that, because there `WriteFontRecord` produces the identifiers and `ReadFontRecord` reads them back. Giving that font `kColour` and bold with underline means both properties make the trip with real values.

`StreamWith` can build a stream with only one numeric font property. An edit stream may hold both `Font.Size` and `Font.Height`, and the properties apply in stream order, so the later one has to decide. I split the builder: `IntProperty` makes one property, `StreamOf` wraps any run of them, and `StreamWith` keeps its signature and its meaning for the existing cases.

That allows four combinations. A size of 0x60000000 followed by height -20 must give -20, and a height of INT_MIN followed by size 12 must give -16, because 12 times 96 / 72 is 16. In the opposite order the damaged value comes last and must stay clamped: size 12 followed by height INT_MAX gives 32768, and height -20 followed by size INT_MIN gives 32768 too, since a negative size turns into a positive cell height.

The setter table tests the limit itself and a size one point beyond it, but no height one unit beyond it and nothing just inside. A clamp that cuts slightly too early could slip through there. The limit is 32768 and its size is 24576 points. I add heights of one unit beyond the limit in both directions, the size limit on the negative side with one point beyond it, and a pair just inside.

The inside pair needs some care with rounding. The loop also compares `f.Size()` with `-c.height * 72 / 96` in integer arithmetic, which truncates, while the font value rounds its size for display. Height -32764 and size 24573 convert into each other exactly, so both sides agree whichever way rounding goes. A height of -32767 would give 24575.25 points and would make the case depend on that rule for no benefit.

Loading is also not the end of a damaged record, because the drawing is saved again. The present save test starts from heights that are already in range. I add a case that loads a damaged tag 5 record, saves it and compares the complete bytes with a record whose size and height agree. For size 12 with height INT_MIN, the saved record has to hold size 24576 and height -32768. For size 0x60000000 with height -20, it has to hold size 15 and height -20.

I compare those bytes through `FieldsRecord` instead of reading the result back. Reading back would clamp a second time and could hide an extreme value that had been written to the file. The byte comparison also covers the charset, the colour and the flags, so a save that repairs the height but drops the style fails as well.

All of this stays in the tests, and each expectation follows from the documented record layouts, the bound of the font value or arithmetic that comes out exactly. The existing checks all stay. The comments that describe the style flags as off and the height as the only property compared have to change with the code, because they would otherwise be wrong. I have not run the tests, so the new cases still need a run against the current readers.

@@ -1,5 +1,6 @@
 // Font sizes and heights read from any font form stay within the range the
-// platform draws, whatever a damaged record stores.
+// platform draws, whatever a damaged record stores, and the name, colour and
+// style around them load as they were stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 // The bound applies to both signs: negative heights stop at -kLimit, positive cell heights at
 // kLimit.
 constexpr int kLimit = FontValue::kMaxHeight;
+// What the builders below store beside the size. None of it is what a new font has anyway, so a
+// reader that loses a field is noticed.
+constexpr platform::TColor kColour = 0x00804020;
+constexpr int kFieldsStyle = platform::FontStyleBold | platform::FontStyleUnderline;
+constexpr int kNarrowStyle = platform::FontStyleBold | platform::FontStyleItalic | platform::FontStyleUnderline |
+                             platform::FontStyleStrikeOut;
 
 QByteArray Int32(std::int32_t v)
 {
@@ -36,14 +43,28 @@
     return char(bytes.size()) + bytes;
 }
 
-// An edit stream with one integer font property stored as int32.
+// One integer property of a component stream, stored as int32.
+QByteArray IntProperty(const char* property, std::int32_t value)
+{
+    // Type byte 04 announces a four-byte integer, so extreme values fit that a one-byte integer
+    // could not hold.
+    return S(property) + BytesFromHex("04") + Int32(value);
+}
+
+// An edit stream with the given properties between the font's name and its colour.
+QByteArray StreamOf(const QByteArray& properties)
+{
+    // The colour comes last, so a reader that gives up at a damaged size loses it. The trailing
+    // 08 00 00 is the value false, then the end of the properties and the end of the child list.
+    return QByteArray("TPF0") + S("TEdit") + S("") + S("Font.Name") + BytesFromHex("06") + S("Arial") +
+           properties + IntProperty("Font.Color", std::int32_t(kColour)) + S("ParentFont") +
+           BytesFromHex("08 00 00");
+}
+
+// An edit stream with one integer font property beside the name and the colour.
 QByteArray StreamWith(const char* property, std::int32_t value)
 {
-    // Type byte 04 announces a four-byte integer, so extreme values fit that a one-byte integer
-    // could not hold. The trailing 08 00 00 is the value false, then the end of the properties and
-    // the end of the child list.
-    return QByteArray("TPF0") + S("TEdit") + S("") + S("Font.Name") + BytesFromHex("06") + S("Arial") +
-           S(property) + BytesFromHex("04") + Int32(value) + S("ParentFont") + BytesFromHex("08 00 00");
+    return StreamOf(IntProperty(property, value));
 }
 
 // Entity font record (and the legacy form's body): colour, narrow name,
@@ -53,24 +74,26 @@
     // The name is counted in bytes, five for Arial. What the caller appends decides the form: a
     // size such as 0x60000000 is itself the marker and ends the record, while -1 has to be
     // followed by a stream length and a stream.
-    return Int32(0) + BytesFromHex("05000000") + QByteArray("Arial") + afterName;
-}
-
-// Builds a complete tag 5 record: version 0, charset 86, colour 0, the name "A" with its two-byte
-// end, orientation, pitch and quality, then size before height and four style flags that are off.
+    return Int32(std::int32_t(kColour)) + BytesFromHex("05000000") + QByteArray("Arial") + afterName;
+}
+
+// Builds a complete tag 5 record: version 0, charset 86, kColour, the name "A" with its two-byte
+// end, orientation, pitch and quality, then size before height and the flags of kFieldsStyle.
 // Callers can make size and height contradict each other.
 QByteArray FieldsRecord(std::int32_t size, std::int32_t height)
 {
-    return Int32(5) + Int32(0) + BytesFromHex("86") + Int32(0) + BytesFromHex("01000000 4100 0000") + Int32(0) +
-           BytesFromHex("00 00") + Int32(size) + Int32(height) + Int32(0) + Int32(0) + Int32(0) + Int32(0);
+    return Int32(5) + Int32(0) + BytesFromHex("86") + Int32(std::int32_t(kColour)) +
+           BytesFromHex("01000000 4100 0000") + Int32(0) + BytesFromHex("00 00") + Int32(size) + Int32(height) +
+           Int32(1) + Int32(0) + Int32(1) + Int32(0);
 }
 
 // The tag 3 layout stores a size but no height, so a damaged size has nothing after it that could
 // correct it.
 QByteArray NarrowRecord(std::int32_t size)
 {
-    return Int32(3) + BytesFromHex("05000000") + QByteArray("Arial") + Int32(0) + Int32(size) + BytesFromHex("00") +
-           Int32(0) + Int32(0) + Int32(0) + Int32(0);
+    // All four flags behind the size are on, which is kNarrowStyle.
+    return Int32(3) + BytesFromHex("05000000") + QByteArray("Arial") + Int32(std::int32_t(kColour)) + Int32(size) +
+           BytesFromHex("00") + Int32(1) + Int32(1) + Int32(1) + Int32(1);
 }
 
 }  // namespace
@@ -101,6 +124,13 @@
         {"height at the limit", false, -kLimit, -kLimit},
         {"cell height at the limit", false, kLimit, kLimit},
         {"ordinary height", false, -20, -20},
+        // Both sides of each bound. The values inside convert exactly, so rounding plays no part.
+        {"size just within the limit", true, kLimit * 72 / 96 - 3, -kLimit + 4},
+        {"negative size at the limit", true, -kLimit * 72 / 96, kLimit},
+        {"negative size just beyond the limit", true, -kLimit * 72 / 96 - 1, kLimit},
+        {"height just within the limit", false, -kLimit + 4, -kLimit + 4},
+        {"height just beyond the limit", false, -kLimit - 1, -kLimit},
+        {"cell height just beyond the limit", false, kLimit + 1, kLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,22 +155,26 @@
         const char* what;
         QByteArray bytes;
         int height;
+        const char* name;
+        // The older records and the streams built here store no style, so theirs stays 0.
+        int style;
     };
     const QByteArray heightStream = StreamWith("Font.Height", kIntMin);
     const QByteArray sizeStream = StreamWith("Font.Size", 0x60000000);
     const Case cases[] = {
-        {"tag 5: size 0x60000000, then a good height", FieldsRecord(0x60000000, -20), -20},
-        {"tag 5: height INT_MIN", FieldsRecord(12, kIntMin), -kLimit},
-        {"tag 5: cell height INT_MAX", FieldsRecord(12, kIntMax), kLimit},
-        {"tag 3: size 0x60000000", NarrowRecord(0x60000000), -kLimit},
-        {"tag 3: size INT_MIN", NarrowRecord(kIntMin), kLimit},
+        {"tag 5: size 0x60000000, then a good height", FieldsRecord(0x60000000, -20), -20, "A", kFieldsStyle},
+        {"tag 5: height INT_MIN", FieldsRecord(12, kIntMin), -kLimit, "A", kFieldsStyle},
+        {"tag 5: cell height INT_MAX", FieldsRecord(12, kIntMax), kLimit, "A", kFieldsStyle},
+        {"tag 3: size 0x60000000", NarrowRecord(0x60000000), -kLimit, "Arial", kNarrowStyle},
+        {"tag 3: size INT_MIN", NarrowRecord(kIntMin), kLimit, "Arial", kNarrowStyle},
         {"tag 2: older record ending with size 0x60000000", Int32(2) + EntityRecordWith(Int32(0x60000000)),
-         -kLimit},
-        {"tag 2: older record ending with size INT_MAX", Int32(2) + EntityRecordWith(Int32(kIntMax)), -kLimit},
+         -kLimit, "Arial", 0},
+        {"tag 2: older record ending with size INT_MAX", Int32(2) + EntityRecordWith(Int32(kIntMax)), -kLimit,
+         "Arial", 0},
         {"tag 4: stream with Font.Height INT_MIN",
-         Int32(4) + Int32(0) + Int32(std::int32_t(heightStream.size())) + heightStream, -kLimit},
+         Int32(4) + Int32(0) + Int32(std::int32_t(heightStream.size())) + heightStream, -kLimit, "Arial", 0},
         {"tag 4: stream with Font.Size 0x60000000",
-         Int32(4) + Int32(0) + Int32(std::int32_t(sizeStream.size())) + sizeStream, -kLimit},
+         Int32(4) + Int32(0) + Int32(std::int32_t(sizeStream.size())) + sizeStream, -kLimit, "Arial", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +185,10 @@
         // still has to be consumed.
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(wrapper.font.Height(), c.height);
+        // The damage is in the size alone and must not cost the font its other properties.
+        EXPECT_EQ(wrapper.font.name.toStdString(), c.name);
+        EXPECT_EQ(wrapper.font.color, kColour);
+        EXPECT_EQ(wrapper.font.style, c.style);
     }
 
     // The entity font record and the bare stream take the same road.
@@ -160,8 +198,65 @@
         // without a frame. Both have to clamp alike.
         BinaryReader in(EntityRecordWith(Int32(-1) + Int32(std::int32_t(stream.size())) + stream));
         support::ReadFontRecord(in, f);
+        EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(f.Height(), -kLimit);
+        EXPECT_EQ(f.color, kColour);
         EXPECT_EQ(support::ReadEditFont(stream).Height(), -kLimit);
+        EXPECT_EQ(support::ReadEditFont(stream).color, kColour);
+    }
+}
+
+// A stream may hold both a size and a height. They apply in stream order, so a good value behind a
+// damaged one repairs it, and a damaged value behind a good one is clamped.
+TEST(FontSizeRange, LaterOfSizeAndHeightDecidesInAStream)
+{
+    struct Case {
+        const char* what;
+        QByteArray properties;
+        int height;
+    };
+    const Case cases[] = {
+        {"damaged size, then a good height",
+         IntProperty("Font.Size", 0x60000000) + IntProperty("Font.Height", -20), -20},
+        {"damaged height, then a good size",
+         IntProperty("Font.Height", kIntMin) + IntProperty("Font.Size", 12), -16},
+        {"good size, then a damaged height",
+         IntProperty("Font.Size", 12) + IntProperty("Font.Height", kIntMax), kLimit},
+        {"good height, then a damaged size",
+         IntProperty("Font.Height", -20) + IntProperty("Font.Size", kIntMin), kLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FontValue f = support::ReadEditFont(StreamOf(c.properties));
+        EXPECT_EQ(f.Height(), c.height);
+        EXPECT_EQ(f.color, kColour);
+    }
+}
+
+// Saving a font that was loaded from a damaged record writes a sound one: size and height agree and
+// lie within the range, and the other fields are the stored ones.
+TEST(FontSizeRange, DamagedFieldRecordsSaveRepaired)
+{
+    struct Case {
+        const char* what;
+        std::int32_t size;
+        std::int32_t height;
+        int savedHeight;
+    };
+    const Case cases[] = {
+        {"size 0x60000000 with a good height", 0x60000000, -20, -20},
+        {"height INT_MIN", 12, kIntMin, -kLimit},
+        {"cell height INT_MAX", 12, kIntMax, kLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKvFont wrapper;
+        BinaryReader in(FieldsRecord(c.size, c.height));
+        support::LoadFont(wrapper, in);
+        BinaryWriter out;
+        support::SaveFont(wrapper, out);
+        // Compared as bytes, since loading them again would clamp a second time.
+        EXPECT_EQ(out.Buffer(), FieldsRecord(-c.savedHeight * 72 / 96, c.savedHeight));
     }
 }
 
@@ -189,6 +284,8 @@
         // The entity font record with its stream.
         FontValue f;
         f.name = QStringLiteral("Arial");
+        f.color = kColour;
+        f.style = kFieldsStyle;
         f.SetHeight(height);
         BinaryWriter record;
         support::WriteFontRecord(record, f);
@@ -196,9 +293,11 @@
         BinaryReader recordIn(record.Buffer());
         support::ReadFontRecord(recordIn, back);
         EXPECT_EQ(back.Height(), height);
+        EXPECT_EQ(back.color, kColour);
+        EXPECT_EQ(back.style, kFieldsStyle);
         BinaryWriter again;
-        // Writing the loaded font once more shows that name, colour and stream are stable too,
-        // beyond the height that was compared above.
+        // Writing the loaded font once more shows that the name and the stream are stable too,
+        // beyond the height, colour and style that were compared above.
         support::WriteFontRecord(again, back);
         EXPECT_EQ(again.Buffer(), record.Buffer());
     }
